Some terminals report a modified character key as a numbered sequence, either `ESC [ 27 ; modifier ; character ~` or `ESC [ character ; modifier u`. The decoder drops these today, so Alt-A or Ctrl-Tab does nothing there, although the PC BIOS has a code for each. Please have both forms come back as special keys with their PC scan codes. That covers Alt with the letters, digits and punctuation of the US keyboard, whether the shifted or the unshifted character is sent. It also covers Alt with Enter, Escape or Backspace, and Tab with Shift, Ctrl or Alt. Sequences that decode to a key today must keep their results.

The decoder turns a complete sequence into a `KeyPress`, which is a `Key` and its modifier bits, and `special_or_dropped` then looks up the scan code. That works for cursor and function keys, because each of them has an entry in the `Key` enumeration. A character key such as A has no entry, so there is nothing a sequence for Alt-A could be turned into.

Two numbered forms carry such keys. xterm's modifyOtherKeys sends `ESC [ 27 ; modifier ; character ~`, and the other form is `ESC [ character ; modifier u`. In both, the character is a decimal character code and the modifier is 1 plus the modifier bits, which is the same convention the file already uses for modified cursor keys.

Take Alt-A in the first form, `ESC [ 27 ; 3 ; 97 ~`, which is 10 bytes. At present `read_numbers` keeps two numbers, so `control_sequence_key` sees 27 and 3, and the 97 is lost. The final byte is `~`, so 27 goes to `tilde_key`. The `kTildeKeys` table has 25 entries, so 27 lies past its end and the lookup gives `no_key`. The result is `KeyKind::dropped` with length 10 and code 0.

Ctrl-Tab in the second form is `ESC [ 9 ; 5 u`, which is 6 bytes. The switch in `control_sequence_key` has no case for `u`, and this is not one of rxvt's short arrow sequences, so the code falls through to `letter_key`. That function has no case for `u` either and returns `no_key`. The key is therefore dropped as well, although both numbers have been read correctly.

The first need is a third number, so `read_numbers` returns three instead of two. The rule that a missing number is 0 stays, and so does the rule that numbers stop counting after a byte such as `<` or `?`. A sequence like `ESC [ ? 1 u` thus still yields zeros and is dropped. The modifyOtherKeys sequence for Alt-Backspace sent as character 127 is 11 bytes.

For the character keys I could add an enumerator and a table row for each, but that would mean 47 rows whose only nonzero value is the Alt code. The Alt codes are consecutive along stretches of the US keyboard, which allows something much shorter. The digit row starts at 0x78, the row from Q at 0x10, the row from A at 0x1E, and the row from backslash through Z at 0x2B. Four runs, each with its unshifted and shifted characters and a first code, cover them all, and the code is the first code plus the position in the string.

The shifted strings matter because xterm reports the shifted character when Shift is held too. Alt-Shift-1 arrives as `ESC [ 27 ; 4 ; 33 ~`, where 33 is the exclamation mark and 4 means Shift plus Alt. The exclamation mark is at position 0 of the first shifted string, so the result is 0x78, the same as for Alt-1. On a PC, Shift makes no difference to these Alt codes, so both spellings should name the same key.

Tab, Enter, Escape and Backspace are different, since they are single keys with names, and Tab has several codes: 0x0F with Shift, 0x94 with Ctrl and 0xA5 with Alt. They fit the `ScanCodes` table, so I give them enumerators and rows there. Backspace is recognised as either 8 or 127, because terminals differ in which one they report. The existing `shift_tab` entry stays separate, because `ESC [ Z` always means 0x0F.

These rows need a way to say that a combination has no extended code. Plain Tab, for instance, is an ordinary character on the PC, not a special key. I use 0 for that, which no row uses for a real code. I also give `no_key` its own row of zeros, so `scan_code` can take it without a separate check, and the array grows to `no_key + 1` entries.

Once 0 means no code, `KeyPress` no longer earns its place. A character key cannot be expressed as a `Key`, so the struct would need a second kind of content and every reader would have to distinguish the two. It is simpler for `control_sequence_code` and `single_shift_code` to return the scan code itself, and for `special_or_dropped` to test it against 0. A dropped result still carries code 0, as it does now.

With several modifiers, the character keys should follow the same priority as the others, where Ctrl counts before Alt and Alt before Shift. Ctrl-Alt-Tab therefore gives 0x94. Ctrl-Alt-A gives nothing, because Ctrl with a letter is a control character on the PC and has no extended code, so the sequence is still dropped. For the same reason Ctrl-A in either numbered form stays dropped. Returning it as `KeyKind::plain` with a length above 1 would be new to callers, and the console would first have to be checked for that.

A few inputs need care. A character above 0x7F is rejected before it is narrowed to `char`, so no large number can alias an ASCII key. A missing character reads as 0, which occurs in none of the strings. The strings describe the US layout, so on another layout a punctuation character gives the code of the US key that bears it. That seems the best available answer, since the sequence carries a character and not a key position.

With the new lines, `ESC [ 27 ; 3 ; 97 ~` reads as 27, 3 and 97. The number 27 equals `kOtherKey`, so 97 goes to `character_code` with the Alt bit. It is at position 0 of the third run, and the result is `KeyKind::special`, length 10, code 0x1E. `ESC [ 9 ; 5 u` goes through `named_key` to `tab` with the Ctrl bit and gives `KeyKind::special`, length 6, code 0x94. Callers already receive special keys from longer sequences, so the result has a shape they know.

Tests should pin down both forms for at least one key of each run, including the last character of each string, because a missing character would shift every code after it. They should also cover a shifted character, the four named keys, and Tab with each modifier. On the dropped side they should hold `ESC [ 97 u`, `ESC [ 97 ; 5 u`, and a character above 0x7F with Alt. The present cases for `~`, `^`, `$`, `@`, `Z` and the arrow letters should be kept as they stand, since those branches now return codes through a different path.

@@ -2,6 +2,7 @@
 #include "rollcall/key_decoder.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace tolvank {
 
@@ -18,6 +19,7 @@
 enum Key : unsigned char {
     f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12,
     home, up, page_up, left, right, end, down, page_down, insert, delete_key, shift_tab,
+    tab, enter, escape, backspace,
     no_key,
 };
 // clang-format on
@@ -26,8 +28,9 @@
     unsigned char plain, shift, ctrl, alt;
 };
 
-// The second codes of the PC BIOS, by key.
-constexpr std::array<ScanCodes, no_key> kScanCodes{{
+// The second codes of the PC BIOS, by key; 0 where the key has none, as when it is an
+// ordinary character there.
+constexpr std::array<ScanCodes, no_key + 1> kScanCodes{{
     {0x3B, 0x54, 0x5E, 0x68}, {0x3C, 0x55, 0x5F, 0x69}, {0x3D, 0x56, 0x60, 0x6A}, {0x3E, 0x57, 0x61, 0x6B},
     {0x3F, 0x58, 0x62, 0x6C}, {0x40, 0x59, 0x63, 0x6D}, {0x41, 0x5A, 0x64, 0x6E}, {0x42, 0x5B, 0x65, 0x6F},
     {0x43, 0x5C, 0x66, 0x70}, {0x44, 0x5D, 0x67, 0x71}, {0x85, 0x87, 0x89, 0x8B}, {0x86, 0x88, 0x8A, 0x8C},
@@ -42,6 +45,11 @@
     {0x52, 0x52, 0x92, 0xA2},  // Insert
     {0x53, 0x53, 0x93, 0xA3},  // Delete
     {0x0F, 0x0F, 0x0F, 0x0F},  // Shift-Tab
+    {0x00, 0x0F, 0x94, 0xA5},  // Tab
+    {0x00, 0x00, 0x00, 0x1C},  // Enter
+    {0x00, 0x00, 0x00, 0x01},  // Escape
+    {0x00, 0x00, 0x00, 0x0E},  // Backspace
+    {0x00, 0x00, 0x00, 0x00},  // no key
 }};
 
 // xterm's modifier bits, as in its parameter 1 + bits; Meta counts as Alt.
@@ -65,6 +73,43 @@
     }
     return (modifiers & kShift) != 0 ? codes.shift : codes.plain;
 }
+
+// Neighbouring character keys of the US keyboard whose codes with Alt are consecutive. Both
+// strings name the same keys in the same order, without and with Shift.
+struct CharacterRun {
+    std::string_view plain, shifted;
+    unsigned char first_code;
+};
+
+constexpr std::array<CharacterRun, 4> kAltRuns{{
+    {"1234567890-=", "!@#$%^&*()_+", 0x78},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+}};
+
+// The code of a character key, or 0. Only Alt gives it one; Ctrl, which counts first, makes
+// it a control character instead.
+unsigned char alt_character_code(unsigned character, unsigned modifiers) {
+    const bool alt = (modifiers & kCtrl) == 0 && (modifiers & (kAlt | kMeta)) != 0;
+    if (!alt || character > 0x7F) {
+        return 0;
+    }
+    const char wanted = static_cast<char>(character);
+    for (const CharacterRun& run : kAltRuns) {
+        std::size_t at = run.plain.find(wanted);
+        if (at == std::string_view::npos) {
+            at = run.shifted.find(wanted);
+        }
+        if (at != std::string_view::npos) {
+            return static_cast<unsigned char>(run.first_code + at);
+        }
+    }
+    return 0;
+}
+
+// Not a key itself: xterm's modifyOtherKeys sends ESC [ 27 ; modifier ; character ~.
+constexpr unsigned kOtherKey = 27;
 
 // The keys of ESC [ n ~, by n.
 // clang-format off
@@ -97,6 +142,24 @@
     }
 }
 
+// The keys with names of their own among those a terminal reports by character.
+Key named_key(unsigned character) {
+    switch (character) {
+        case kBackspace:
+        case 0x7F: return backspace;
+        case '\t': return tab;
+        case '\r': return enter;
+        case kEscape: return escape;
+        default: return no_key;
+    }
+}
+
+// The scan code of a key reported by its character, or 0.
+unsigned char character_code(unsigned character, unsigned modifiers) {
+    const Key named = named_key(character);
+    return named != no_key ? scan_code(named, modifiers) : alt_character_code(character, modifiers);
+}
+
 // Where a sequence ends, found before anything is made of its bytes. After the introducer
 // come ECMA-48's parameter bytes, then intermediate bytes, then one final byte.
 enum class ByteClass { parameter, intermediate, final_byte, other };
@@ -171,16 +234,12 @@
     return {state == State::overlong ? State::cut : state, bytes.size()};
 }
 
-// The key a complete sequence names, with the modifiers it was pressed with.
-struct KeyPress {
-    Key key;
-    unsigned modifiers;
-};
-
-// The first two numbers of the parameter bytes, separated by ';'; a missing one is 0. After
+using Numbers = std::array<unsigned, 3>;
+
+// The first three numbers of the parameter bytes, separated by ';'; a missing one is 0. After
 // any other parameter byte ('<', '?', ':'...) the numbers no longer count.
-std::array<unsigned, 2> read_numbers(std::span<const unsigned char> parameters) {
-    std::array<unsigned, 2> numbers{};
+Numbers read_numbers(std::span<const unsigned char> parameters) {
+    Numbers numbers{};
     std::size_t index = 0;
     for (const unsigned char byte : parameters) {
         if (byte == ';') {
@@ -213,41 +272,45 @@
     return letter >= 'A' && letter <= 'E' ? static_cast<Key>(f1 + (letter - 'A')) : no_key;
 }
 
-KeyPress control_sequence_key(std::span<const unsigned char> sequence) {
+// The scan code of the key a complete sequence from ESC [ names, or 0.
+unsigned char control_sequence_code(std::span<const unsigned char> sequence) {
     if (sequence[2] == '[') {
-        return {linux_function_key(sequence[3]), 0};
-    }
-    const std::array<unsigned, 2> numbers = read_numbers(parameters_of(sequence));
+        return scan_code(linux_function_key(sequence[3]), 0);
+    }
+    const Numbers numbers = read_numbers(parameters_of(sequence));
+    const unsigned modifiers = modifier_bits(numbers[1]);
     const unsigned char final_byte = sequence.back();
     switch (final_byte) {
-        case '~': return {tilde_key(numbers[0]), modifier_bits(numbers[1])};
-        case '^': return {tilde_key(numbers[0]), kCtrl};
-        case '$': return {tilde_key(numbers[0]), kShift};
-        case '@': return {tilde_key(numbers[0]), kCtrl | kShift};
-        case 'Z': return {shift_tab, kShift};
+        case '~':
+            if (numbers[0] == kOtherKey) {
+                return character_code(numbers[2], modifiers);
+            }
+            return scan_code(tilde_key(numbers[0]), modifiers);
+        case 'u': return character_code(numbers[0], modifiers);  // ESC [ character ; modifier u
+        case '^': return scan_code(tilde_key(numbers[0]), kCtrl);
+        case '$': return scan_code(tilde_key(numbers[0]), kShift);
+        case '@': return scan_code(tilde_key(numbers[0]), kCtrl | kShift);
+        case 'Z': return scan_code(shift_tab, kShift);
         default: break;
     }
     if (const Key arrow = rxvt_arrow(sequence); arrow != no_key) {
-        return {arrow, kShift};
-    }
-    return {letter_key(final_byte), modifier_bits(numbers[1])};
-}
-
-// ESC O and a letter, with a modifier digit from some terminals.
-KeyPress single_shift_key(std::span<const unsigned char> sequence) {
+        return scan_code(arrow, kShift);
+    }
+    return scan_code(letter_key(final_byte), modifiers);
+}
+
+// The same for ESC O and a letter, with a modifier digit from some terminals.
+unsigned char single_shift_code(std::span<const unsigned char> sequence) {
     if (const Key arrow = rxvt_arrow(sequence); arrow != no_key) {
-        return {arrow, kCtrl};
-    }
-    const std::array<unsigned, 2> numbers = read_numbers(parameters_of(sequence));
-    return {letter_key(sequence.back()), modifier_bits(numbers[0])};
-}
-
-// A special key, or a sequence of no known key to drop.
-DecodedKey special_or_dropped(KeyPress press, std::size_t length) {
-    if (press.key == no_key) {
-        return {KeyKind::dropped, length, 0};
-    }
-    return {KeyKind::special, length, scan_code(press.key, press.modifiers)};
+        return scan_code(arrow, kCtrl);
+    }
+    const Numbers numbers = read_numbers(parameters_of(sequence));
+    return scan_code(letter_key(sequence.back()), modifier_bits(numbers[0]));
+}
+
+// A special key, or with code 0 a sequence of no known key to drop.
+DecodedKey special_or_dropped(unsigned char code, std::size_t length) {
+    return {code != 0 ? KeyKind::special : KeyKind::dropped, length, code};
 }
 
 // A sequence from ESC [ or ESC O: where it ends first, then what its bytes name.
@@ -261,7 +324,7 @@
     }
     const std::span<const unsigned char> sequence = bytes.first(end.length);
     const bool control = bytes[1] == kControlSequence;
-    return special_or_dropped(control ? control_sequence_key(sequence) : single_shift_key(sequence), end.length);
+    return special_or_dropped(control ? control_sequence_code(sequence) : single_shift_code(sequence), end.length);
 }
 
 }  // namespace
